A project can bring its own report template as an RTF in its Templates folder, but the pictures that go beside the model image come only from the installation. A project with its own logo or letterhead graphics therefore has to alter the installed files, which affects every other project.

Let a project keep its pictures in a folder named `<base name>_template_files` beside its template. They should take precedence over installed pictures of the same name, and PNG and JPEG files should count there too. Tell the user when one of them cannot be copied. Projects without such a folder get the same pictures as today.

The present lines treat the two halves of a template differently. `find_template` first looks for `<project>/Templates/<base name>_template.rtf` and only then for the installed `ZLReport_template.rtf`, so a project can replace the template document. `copy_template_pictures` knows a single source, the installed `excel_template_files` folder, so a project has no way to replace or add a picture. The need is to give pictures the same project-before-installation order that the document already has.

The folder name should follow what exists. The installed folder carries the suffix `_files`, and the project's template is `<base name>_template`, so `<base name>_template_files` in the same Templates folder is the natural place. Both paths then share everything except their ending. I build them in one helper, `project_template_path`, which `find_template` calls with `.rtf` and the picture code calls with `_files`. For the document the resulting path is exactly the one built today.

The copy loop already skips a target that exists, and this gives precedence almost for free: if the project's folder is copied first, the installed file of the same name is skipped afterwards. The alternative is to copy the installed pictures first and let the project's overwrite them. That would need a second rule in the loop and would copy some files twice. So I move the loop into a function that takes the folder and the accepted endings, and `copy_template_pictures` calls it for the project and then for the installation.

Take a project at `/work/oak` with base name `oak`, whose `Templates/oak_template_files` holds `logo.jpg`, while the installation also has a `logo.jpg`. Under the present lines the project's folder is never opened and the installed `logo.jpg` lands in the report files folder. Under the new lines the project's `logo.jpg` is copied first, the installed one finds its target present and is skipped, and any other accepted installed picture still arrives. The match is by exact name, so on a case-sensitive file system `Logo.jpg` and `logo.jpg` are two files and both are copied.

The endings need a decision. Today's list is `.JPG`, `.GIF`, `.XML`, `.MSO` and `.EMZ`, which suits a folder saved by an office program. People who fill a project folder by hand will often use PNG, so `seal.png` there must not be passed over silently. I accept `.PNG` and `.JPEG` in addition, but only for the project's folder. Widening the installed list as well could put files into existing reports that are not there today, and nobody needs that for this purpose.

Accepting PNG creates one new collision. The model view is saved into the same folder as `ZLN_pdf_report.png`, after the template pictures are copied. A project picture of that name would normally be overwritten, but if the view cannot be rendered it would probably stay and pass for the model image. The loop therefore skips that name, ignoring case. Since the name is now needed in two places, I make it a constant and let `make_report` assign it to `model_image_name`, whose value stays `ZLN_pdf_report.png`. For the installed folder the skip changes nothing, because `.PNG` is not in its list.

A failed copy is ignored today. For the installed pictures I keep that, since a new error there would change reports that currently finish quietly. For the project's folder I report `Cannot copy template picture: ` followed by the source path, because the user put that file there deliberately and would otherwise only notice a missing or wrong logo in the finished document. The report still goes on, and an installed picture of the same name may then fill the gap, which seems better than losing the whole report over one picture.

An empty `tplan_project_full_path` has to be handled. The helper would then give a path beginning with `/Templates/` at the root of the file system. For the RTF that is only an existence test and I leave it as it is, but I do not want to list and copy from such a folder, so the project step runs only when the project path is not empty. It also requires `does_folder_exist`, so the usual project without a picture folder goes straight to the installed pictures.

I do not make the pictures depend on the project's RTF being present. A project may be content with the installed document and want only a different logo, and tying the two together would force it to copy the document as well. How the converter picks up the files beside the model image is outside these lines and still has to be checked with a real template that refers to a PNG.

A test should create the project folder with a `logo.jpg` that differs from the installed one, a `seal.png` and a `notes.txt`. After `make_report` the report files folder should hold the project's `logo.jpg` bytes and `seal.png`, but no `notes.txt`. A second case without the folder should give just the installed pictures, and a third should put a `ZLN_pdf_report.png` into the project folder and check that its bytes never become the model image.

@@ -1,5 +1,6 @@
 // The report maker: from the filled report and the report globals to the files the converter needs.
 #include <ctime>
+#include <initializer_list>
 
 #include "extension/report_docs/converter_arguments.h"
 #include "extension/report_docs/font_character_files.h"
@@ -34,6 +35,8 @@
 
 constexpr const char* method_name = "cl_zlreports::make_report";
 constexpr const char* report_file_name = "ZLN_pdf_report";
+// The model view's name in the report files folder.
+constexpr const char* model_image_file_name = "ZLN_pdf_report.png";
 
 std::string text_of(const char* global) { return global_variables().get_global_String(global, 0, 0); }
 
@@ -77,20 +80,40 @@
     return output.close();
 }
 
-// The pictures of the report template (excel_template_files) go beside the model image; files already
-// there stay.
-void copy_template_pictures(const std::string& files_folder) {
-    std::string folder = get_installation_folder() + "/appl/Tarnplan/templates/excel_template_files";
+// A part of the project's own report template: "<project>/Templates/<base name>_template" and the ending.
+std::string project_template_path(const std::string& ending) {
+    return format("%s/Templates/%s_template%s", text_of("tplan_project_full_path"),
+                  text_of("tplan_project_base_name"), ending);
+}
+
+// Copies the folder's files with one of the (upper-case) endings into the report files folder. Files
+// already there stay, and the model image's name is left to the model view.
+void copy_pictures_of_folder(const std::string& folder, const std::string& files_folder,
+                             std::initializer_list<const char*> endings, bool report_failures) {
     DIR listing;
     if (!listing.open(folder)) return;
     while (listing.read_next()) {
-        if (listing.is_folder()) continue;
+        if (listing.is_folder() || equals_ignoring_case(listing.name, model_image_file_name)) continue;
         std::string upper = to_upper_ascii(listing.name);
         bool wanted = false;
-        for (const char* ending : {".JPG", ".GIF", ".XML", ".MSO", ".EMZ"}) wanted = wanted || upper.ends_with(ending);
+        for (const char* ending : endings) wanted = wanted || upper.ends_with(ending);
+        std::string source = folder + "/" + listing.name;
         std::string target = files_folder + "/" + listing.name;
-        if (wanted && !does_file_exist(target, "", true)) copy_file_bytes(folder + "/" + listing.name, target);
-    }
+        if (!wanted || does_file_exist(target, "", true)) continue;
+        if (!copy_file_bytes(source, target) && report_failures)
+            report_error("Cannot copy template picture: " + source);
+    }
+}
+
+// The pictures of the report template go beside the model image: first the project's own, then those of
+// the installation (excel_template_files) whose names the project has not taken.
+void copy_template_pictures(const std::string& files_folder) {
+    std::string project_folder = project_template_path("_files");
+    if (!text_of("tplan_project_full_path").empty() && does_folder_exist(project_folder))
+        copy_pictures_of_folder(project_folder, files_folder,
+                                {".JPG", ".JPEG", ".PNG", ".GIF", ".XML", ".MSO", ".EMZ"}, true);
+    std::string installed_folder = get_installation_folder() + "/appl/Tarnplan/templates/excel_template_files";
+    copy_pictures_of_folder(installed_folder, files_folder, {".JPG", ".GIF", ".XML", ".MSO", ".EMZ"}, false);
 }
 
 // The rendered model view as a PNG of the report files folder. Without a view from the scripts the
@@ -137,9 +160,7 @@
 }
 
 bool find_template() {
-    std::string project = format("%s/Templates/%s_template.rtf", text_of("tplan_project_full_path"),
-                                 text_of("tplan_project_base_name"));
-    if (does_file_exist(project, "", true)) return true;
+    if (does_file_exist(project_template_path(".rtf"), "", true)) return true;
     return does_file_exist(get_converter_folder() + "/ZLReport_template.rtf", "Template file", false);
 }
 
@@ -198,7 +219,7 @@
     if (!check_file_for_write(output_path, "Report PDF", 1, 1, false)) return;
     copy_template_pictures(files_folder);
 
-    model_image_name = std::string(report_file_name) + ".png";
+    model_image_name = model_image_file_name;
     std::string model_image = files_folder + "/" + model_image_name;
     save_model_view(model_image);
 
